The colours that all grids share are built once, by the first grid. If no session exists then, four of them silently become default-built colours and stay that way, so wrong-looking grids give no clue to the cause. Asking for the shared colours before any drawer exists fails just as silently. Both situations should say on standard error what went wrong, with the colours themselves unchanged.

makeSharedColors fills the KtkGridColors table the first time it runs and returns at once on every later call, because sharedColors is then set. Four entries, foreground, headerBackground, topShadow and bottomShadow, come from sessionColor, which falls back to KtkColor() when KtkGetSession() answers null. That fallback is deliberate, but it is silent and permanent. A program that makes its first grid before opening its session keeps those four default-built colours in every later grid, and nothing points back to the order of construction. KtkGridSharedColors has a similar gap: it dereferences sharedColors unchecked, so a call that comes too early is undefined behaviour and probably shows up as a crash at the first colour field somebody reads.

For the first case I report from makeSharedColors and not from sessionColor. A message inside sessionColor would appear four times for one cause, whereas the early return in makeSharedColors already limits a message there to one per process. I also look the session up once and pass it to sessionColor, so the pointer that decides the colours is the same one that decides whether to report. Rebuilding the table when a session appears later would be a different change: it would alter colours that painting code already uses, and here I only want the cause to be visible.

For the second case there is no sensible table to return, since two of the entries need a widget's background and focus colour. I therefore print a message and call std::abort. A correct program never reaches that branch, and a wrong one now stops at the early call itself. The painting code in other files reads fields such as cellBackground and foreground straight from the returned reference, so the signature has to stay as it is. The added cost is one pointer test per call. I write to stderr with std::fputs because these lines use no logging facility of the toolkit, and the standard library needs only two more includes.

Take a first grid made while KtkGetSession() answers null. Today headerBackground becomes KtkColor() and nothing is printed. With the change headerBackground is still KtkColor(), and one line names the four affected entries. If a session is then opened and a second grid is made, makeSharedColors returns early, so the table stays as it was and no second line appears. With a session present from the start, the four colours are copied from it as before and stderr stays empty. Calling KtkGridSharedColors() before any drawer exists today forms a reference from a null pointer; afterwards it prints its message and aborts.

A test should pin down that making two grids without a session gives exactly one line, and that a first grid made with a session gives none. Because the table lives as long as the process, each of these cases needs a process of its own, and so does the aborting call. Existing tests that run without a session gain one line on stderr, so it is worth checking that none of them compares that stream.

@@ -10,6 +10,8 @@
 #include "toolkit/ktk_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +22,10 @@
 // straight to PaintCellContents. The measuring, line and cell passes walk the same order from
 // firstColumn_ and firstRow_ with the same 6 extra pixels per line, so a change to one must be
 // made in all three.
-KtkColor* sessionColor(const char* name)
-{
-    KtkSession* session = KtkGetSession();
+KtkColor* sessionColor(KtkSession* session, const char* name)
+{
     // The session's colour is copied, so the shared table holds an object of its own; without a
-    // session the entry is a default-built colour.
+    // session the entry is a default-built colour, which makeSharedColors reports.
     return new KtkColor(session ? *session->GetDefaultColor(name) : KtkColor());
 }
 
@@ -34,23 +35,39 @@
 {
     if (sharedColors)
         return;
+    KtkSession* session = KtkGetSession();
     // The values are matched to the fields of KtkGridColors by position, and all have the same
     // type, so a swapped pair would still compile.
     sharedColors = new KtkGridColors{new KtkColor("gray80"),
-                                     sessionColor("DefaultForeground"),
+                                     sessionColor(session, "DefaultForeground"),
                                      new KtkColor(*widget->GetBackground()),
-                                     sessionColor("DefaultBackground"),
-                                     sessionColor("DefaultTopShadow"),
-                                     sessionColor("DefaultBottomShadow"),
+                                     sessionColor(session, "DefaultBackground"),
+                                     sessionColor(session, "DefaultTopShadow"),
+                                     sessionColor(session, "DefaultBottomShadow"),
                                      new KtkColor(*widget->GetFocus()),
                                      new KtkColor("Gray90"),
                                      new KtkColor("lightblue")};
+    // The table is built only once, so a session opened later does not mend these entries. For the
+    // same reason the message appears at most once per process.
+    if (!session) {
+        std::fputs("KtkGridDrawer: the first grid was made without a session; foreground, "
+                   "headerBackground, topShadow and bottomShadow stay default-built in every grid\n",
+                   stderr);
+    }
 }
 
 }  // namespace
 
-// Dereferences the pointer unchecked: a drawer must have been constructed before the first call.
-const KtkGridColors& KtkGridSharedColors() { return *sharedColors; }
+// A drawer must have been constructed before the first call. A call that comes too early ends the
+// process here, with a message, and not later at the first colour that a painter reads.
+const KtkGridColors& KtkGridSharedColors()
+{
+    if (!sharedColors) {
+        std::fputs("KtkGridSharedColors: called before any KtkGridDrawer was constructed\n", stderr);
+        std::abort();
+    }
+    return *sharedColors;
+}
 
 KtkGridDrawer::KtkGridDrawer(KtkGrid* grid) : grid_(grid), widget_(grid->Widget())
 {
